When adding a comment fails, the text the user typed is usually lost. Only a refusal to edit the document brings the form back. If the boat is gone, the comment cannot be built or the change does not apply, the text disappears, and in the last two cases no message appears either. A confirmed delete can fail just as silently.

After any failed add, the window's form should open again with the comment, unless another form is open there. Failed adds and deletes should explain themselves in a message box, and a delete abandoned because its document closed should be logged.

The add executor has four ways to end without a comment, and they treat the user very differently. If the boat is no longer in the document, it shows a box and returns. If the edit gate refuses, it puts the text back into `comment_draft` and calls `show_edit_refusal`. If `edit_add_comment` gives no entry, or if `record_comment_edit` returns false, it writes a log line and returns.

Only the gate refusal keeps what the user typed. The header promises more than that, because it says that a refused comment reopens the window's form with its text. The vanished boat is the most awkward exception: its message says that the document was reloaded while the comment was being written, yet the writing itself is thrown away at that moment.

The delete executor has a smaller version of the same problem. The user answers a question with "Delete", and if the builder gives no entry or the entry does not apply, the comment stays and nothing on screen explains why. There is also a plain `return` when the document has been closed during the question. That one is not even logged, although the comment at the top of the file says that every refusal is.

I take a concrete add: text "Late at the mark", boat "b1", time 1000, sent from a window without an open form. With "b1" gone after a reload, the present code logs the missing boat and shows the box, and `comment_draft` stays empty. With the new code the log line and the box text are the same, but `comment_draft` holds "Late at the mark" before the box appears, and `needs_repaint` is set.

The second case is the same add when "b1" exists but its annotations are not a list. Today `edit_add_comment` gives nothing, the log says "add comment: refused (empty text, or a body that is not a list)", and the user sees neither a box nor a form. Under the new code that log line is identical, the form reopens with the text, and a box titled "Add Comment" says that the boat's comments are not stored as a list.

The reopening code already exists inside the gate branch, so I move it into one helper, `reopen_comment_form`, and let every failure of the add use it. I keep its rule that a form which is already open is left alone, because that form holds something the user is typing now. Overwriting it would rescue one text by destroying another.

The helper needs one condition that the gate branch could do without. In that branch a boat has already been found, so there is a document. The missing-boat branch is also reached when `open_document_content` gives null, and then `app.document` may be empty. The helper therefore checks `app.document` before it reads the timeline, and without a document the add shows its box as it does now.

For the message I need to know which step failed, and a bool from `record_comment_edit` cannot tell me. I considered showing boxes from inside that function, but it serves both commands, and the add has to reopen its form before the box blocks. So it returns an outcome with three values, recorded, not built and not applied, and each executor decides what to show. It also takes the optional entry directly, which moves the check for a missing entry into one place.

The log texts should not change as a side effect. The shared format "{}: refused ({})" receives the command word and the reasons that each executor passes, so it yields exactly the two lines written today. The line for a failed apply is kept as it stands, with the error in the log only. The box just says that the document did not accept the change, since the error text is probably written for developers.

The builder gives no reason with its empty result, and an empty comment calls for different advice than a damaged body. I let the text decide: if it holds nothing but blanks, the box says that a comment needs some text, and otherwise it names the stored list. This is only looked at after the builder has refused, so a text that the builder accepts is never turned away by my check. The form's own check probably stops most empty texts earlier.

Order matters in the add. The form has to be set before the box, as the gate branch does today, because the box is modal and the form should be waiting when it closes. The text must also still be there after the builder has run. `edit_add_comment` takes its string by value and `add.text` is passed as an lvalue, so the builder gets a copy and the action keeps its own.

The reopened form need not show exactly the old time. `CommentDraft::with_text` moves the instant into the data span, and a reloaded file may cover a different span. That is the right behaviour here, since a time outside the span could not be submitted anyway. The draft carries no boat, so the window presumably offers whichever boats the reloaded document has.

For the delete, both failures after the gate get a box titled "Delete Comment" with a text for each. A document that closed during the question gets only a log line, which follows the rule stated for `show_edit_refusal` that a missing document needs no box. The two lookups and the question stay as they are, and a successful edit still reaches its breadcrumb and `refresh_after_edit` as before.

Tests should pin down an add for a missing boat, checking the existing box text and a draft with the typed text. A body that is not a list should give the log line, the new box and the draft, with nothing pushed to the history. A window that already has a form should keep it untouched in both cases, and a missing boat without any document should still show its box without a crash. On the delete side, a scripted answer followed by a refused entry should produce one error box and leave the history alone.

@@ -2,9 +2,11 @@
  * Runs the three comment actions against the open document. Adding and deleting first locate the
  * boat, and for deletion the annotation, in the document's current content, since the action may
  * have been queued before a reload or another edit. gate_edit then decides whether the document
- * may be edited; the entry is built, applied and pushed onto the history by record_comment_edit,
- * and the timeline comments and edit state are refreshed. Every refusal is logged; a missing
- * target or a refused gate is also shown in a message box.
+ * may be edited; the entry is built, then applied and pushed onto the history by
+ * record_comment_edit, and the timeline comments and edit state are refreshed. Every refused add
+ * or delete is logged and shown in a message box, except that a delete without a document is only
+ * logged. A comment that could not be added also goes back into the window's form, unless one is
+ * open there already.
  */
 #include "tavio/app/commands/comment_actions.h"
 
@@ -32,20 +34,39 @@
 constexpr const char* kDeleteTitle = "Delete Comment";
 constexpr const char* kCommentGone =
     "That comment is not in the document any more. It may have been deleted or undone in another window.";
-
-// Applies a comment entry and records it; false (logged) when the edit does not apply.
-bool record_comment_edit(App& app, datasource::LoadedDocument& document, datasource::HistoryEntry entry,
-                         std::string_view word) {
+constexpr const char* kAddNeedsText = "That comment could not be added. A comment needs some text.";
+constexpr const char* kAddNotBuilt =
+    "That comment could not be added. The boat's comments in this document are not stored as a list.";
+constexpr const char* kAddNotApplied =
+    "That comment could not be added. The document did not accept the change.";
+constexpr const char* kDeleteNotBuilt =
+    "That comment could not be deleted. It was not found in the list of comments the document stores for its boat.";
+constexpr const char* kDeleteNotApplied =
+    "That comment could not be deleted. The document did not accept the change.";
+
+// How a comment edit that passed the gate ended: recorded in the history, without an entry from
+// the builder, or with an entry that did not apply.
+enum class CommentEditOutcome { Recorded, NotBuilt, NotApplied };
+
+// Applies a comment entry and records it. A missing entry is logged with `not_built`, the reasons
+// the builder may have had; an entry that does not apply is logged with its error.
+CommentEditOutcome record_comment_edit(App& app, datasource::LoadedDocument& document,
+                                       std::optional<datasource::HistoryEntry> entry, std::string_view word,
+                                       std::string_view not_built) {
+  if (!entry) {
+    base::log("tavio", "{}: refused ({})", word, not_built);
+    return CommentEditOutcome::NotBuilt;
+  }
   // The entry is applied through its redo half; only an entry that applied goes into the history,
   // so a failed edit leaves nothing to undo.
-  if (auto applied = datasource::apply_document_edit(document, entry.redo); !applied) {
+  if (auto applied = datasource::apply_document_edit(document, entry->redo); !applied) {
     base::log("tavio", "{} failed: {}", word, applied.error());
-    return false;
-  }
-  app.document->history.push(std::move(entry));
+    return CommentEditOutcome::NotApplied;
+  }
+  app.document->history.push(std::move(*entry));
   // Timeline comments are rebuilt at the current playhead time right after the change.
   refresh_timeline_comments(app, app.document->clock.now());
-  return true;
+  return CommentEditOutcome::Recorded;
 }
 
 // A comment's positions in the current content: its boat's index in boats and its index in that
@@ -80,6 +101,31 @@
   return FoundComment{*boat, *annotation};
 }
 
+// Opens the window's form again with a comment that was not added, so the typed text is not lost.
+// A form that is open already keeps what it holds.
+void reopen_comment_form(ActionContext& context, const action::AddComment& add) {
+  App& app = context.app;
+  if (!app.document || !context.window || context.window->comment_draft) return;
+  context.window->comment_draft = present::CommentDraft::with_text(app.document->model.timeline, add.time, add.text);
+  context.window->needs_repaint = true;
+}
+
+// Gives a comment that was not added back to the user and says why. The box is modal, so the form
+// is set first and waits behind it.
+void hand_back_comment(ActionContext& context, const action::AddComment& add, const char* reason) {
+  App& app = context.app;
+  reopen_comment_form(context, add);
+  platform::show_error_box(*app.dialogs, dialog_parent_window(app, context.window_id), kAddTitle, reason);
+}
+
+// The box's text for a comment that passed the gate and still was not added.
+const char* add_failure_text(CommentEditOutcome outcome, const std::string& text) {
+  if (outcome == CommentEditOutcome::NotApplied) return kAddNotApplied;
+  // The builder gives no reason, so the text tells an empty comment from a body that is not a list.
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? kAddNeedsText : kAddNotBuilt;
+}
+
 }  // namespace
 
 void execute(ActionContext& context, action::AddComment& add) {
@@ -93,34 +139,29 @@
   }
   if (!boat) {
     base::log("tavio", "add comment: the document no longer carries boat {}", add.boat);
-    platform::show_error_box(*app.dialogs, dialog_parent_window(app, context.window_id), kAddTitle,
-                             "That comment could not be added. The document was reloaded while it was being "
-                             "written, and the boat it was written for is not in it any more.");
+    hand_back_comment(context, add,
+                      "That comment could not be added. The document was reloaded while it was being "
+                      "written, and the boat it was written for is not in it any more.");
     return;
   }
   const EditAccess access = gate_edit(app, "add comment");
   // The boat is looked up before the gate, so a vanished boat shows its own message rather than
   // the edit refusal.
   if (!access.document) {
-    // The typed text is not lost: the form opens again with it, unless another one is open.
-    if (context.window && !context.window->comment_draft) {
-      context.window->comment_draft =
-          present::CommentDraft::with_text(app.document->model.timeline, add.time, add.text);
-      context.window->needs_repaint = true;
-    }
+    reopen_comment_form(context, add);
     show_edit_refusal(app, context.window_id, kAddTitle, *access.refusal);
     return;
   }
-  // A fresh annotation key is drawn for each add; the builder gives none for empty text or a body
-  // that is not a list.
+  // A fresh annotation key is drawn for each add; the builder gives no entry for empty text or a
+  // body that is not a list. It gets a copy of the text, which a failure still hands back.
   auto entry = datasource::edit_add_comment(*boat, datasource::current_annotations(*access.document, *boat),
                                             datasource::new_annotation_key(), add.time, add.text);
-  // A refused entry is only logged: no box is shown and the form is not reopened.
-  if (!entry) {
-    base::log("tavio", "add comment: refused (empty text, or a body that is not a list)");
-    return;
-  }
-  if (!record_comment_edit(app, *access.document, std::move(*entry), "add comment")) return;
+  const CommentEditOutcome outcome = record_comment_edit(app, *access.document, std::move(entry), "add comment",
+                                                         "empty text, or a body that is not a list");
+  if (outcome != CommentEditOutcome::Recorded) {
+    hand_back_comment(context, add, add_failure_text(outcome, add.text));
+    return;
+  }
   telemetry::add_breadcrumb("document", "user", telemetry::BreadcrumbLevel::Info, "add-comment",
                             {{"at", base::json::JsonValue(add.time)}});
   refresh_after_edit(app);
@@ -155,7 +196,10 @@
   }
   // The question was modal but the document may have been reloaded, closed or edited
   // meanwhile: the comment is looked up again rather than deleting by stale positions.
-  if (!open_document_content(app)) return;
+  if (!open_document_content(app)) {
+    base::log("tavio", "delete comment: the document was closed while the question was open");
+    return;
+  }
   const std::optional<FoundComment> found = find_comment(app, context, remove);
   if (!found) return;
   const EditAccess access = gate_edit(app, "delete comment");
@@ -167,11 +211,14 @@
   // annotations have moved.
   auto entry = datasource::edit_delete_comment(
       found->boat, datasource::current_annotations(*access.document, found->boat), found->annotation);
-  if (!entry) {
-    base::log("tavio", "delete comment: refused (no such index, or a body that is not a list)");
-    return;
-  }
-  if (!record_comment_edit(app, *access.document, std::move(*entry), "delete comment")) return;
+  const CommentEditOutcome outcome = record_comment_edit(app, *access.document, std::move(entry), "delete comment",
+                                                         "no such index, or a body that is not a list");
+  // The user confirmed the deletion, so a comment that stays is explained.
+  if (outcome != CommentEditOutcome::Recorded) {
+    platform::show_error_box(*app.dialogs, dialog_parent_window(app, context.window_id), kDeleteTitle,
+                             outcome == CommentEditOutcome::NotBuilt ? kDeleteNotBuilt : kDeleteNotApplied);
+    return;
+  }
   // The breadcrumb records positions and time but not the comment's text.
   telemetry::add_breadcrumb("document", "user", telemetry::BreadcrumbLevel::Info, "delete-comment",
                             {{"boat", base::json::JsonValue(static_cast<std::uint64_t>(found->boat))},
